The start-up routing tests check the store rebuild with a single user. The helper that fills the six tables always signs in the same id, so a rebuild that also emptied the store of a second person on the same device would pass unnoticed. Since a rebuild discards stored messages and contacts, that loss matters. Please cover a device with two filled stores: rebuilding one user's store must empty it and leave the other's rows in place, whichever of the two was filled first. Cover the same for a rebuild caused by an outdated store at launch.

fillAllTables() takes no argument. It calls StoreSchema::rebuild(), signs in "u2021010001", rebuilds again with that user set, signs the same id in once more, and inserts one row into each of contacts, datadict, keybooks, message, messagesession and publicaccount. So the store it fills always belongs to one person, and rebuildEmptiesAllSixTables, which calls it, can only say what happens to that person's rows.

The program keeps one database file per signed-in user: DateBaseHelper computes the path from the current user on every call. A device that two people have used therefore holds two stores, and a rebuild should concern only the one that is open. A rebuild that reached further would throw away someone else's messages and contacts, and a test with one filled store has no way to notice that.

The obvious step is to give fillAllTables() a userId parameter, but that alone is not enough. Its first statement is a rebuild, and that rebuild works in the store of whoever is signed in at that moment. The helper ends with its user signed in, because the inserts need that. A second call for another user would then begin by emptying the store that the first call has just filled.

Concretely, suppose only the id were made a parameter, and the helper ran for "u2021010001" and then for "u2021010002". The first call leaves one row per table and "u2021010001" signed in. The second call's opening rebuild drops those rows, so the first store reads 0, 0, 0, 0, 0, 0 before the code under test has run at all. If the helper calls setUserId(QString()) before the first rebuild, that rebuild runs with nobody signed in, and both stores read 1, 1, 1, 1, 1, 1 after the two calls.

I could instead drop the first rebuild, since the second one already makes the tables in the right store. However, the existing comment explains the second run in terms of the first, and the present case runs with both. Signing out first keeps that sequence as it is. For rebuildEmptiesAllSixTables I expect no difference, because the per-test reset probably leaves no user signed in by the time it calls the helper. It now names its user explicitly, with the same id as before.

The new cases have to look into two stores before and after a rebuild, which would mean repeating a sign-in and a loop four times. A small function, rowsPerTable(), signs the given user in and returns the counts of all tables as a list. Comparing that list with QList<int>(6, 1) or QList<int>(6, 0) also pins the number of tables, so an empty table list could not pass by accident. Its side effect on the sign-in needs a comment, because the direct case relies on it: the user read last is the one whose store StoreSchema::rebuild() then works on.

The direct case, rebuildSparesAnotherUsersStore, fills the two stores in a fixed order and takes the roles from its data rows. In the row "filled first", "u2021010001" is rebuilt and must go from six ones to six zeros, while "u2021010002" must stay at six ones. In the row "filled last" the roles are swapped. Without the second row, a rebuild that always hit the earlier store, or the connection opened first, could still look right.

Both stores are counted before the rebuild as well. The QVERIFY checks inside fillAllTables() return only from the helper and not from the calling case, so although a failed insert marks the test as failed, the case would run on. More importantly, the counts beforehand prove that the second fill left the first store alone, so the zeros afterwards can only come from the rebuild under test.

The rebuild that users really meet is the one at launch, so a second case goes through the application. AppFixture::storeSignedInUser() already stores everything that a past sign-in leaves behind and accepts a schema version, so I call it with "2021010001" and "1.00" after both stores are filled, which also replaces whatever version the filling may have stored. Reaching LoginMainViewController shows that the launch took the rebuild route. I destroy the application before counting, because rowsPerTable() changes the signed-in user and no live screen should react to that. Then "u2021010001" must read six zeros and "u2021010002" six ones.

I leave the stored settings of the second user out of these cases. Which keys a rebuild forgets is a separate matter from which store file it empties, and the expectations here should rest only on the stores. The comment at the top of the file describes what the tests cover, so it has to mention the second user too. No existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // Start-up routing (intro, tourist, main drawer, sign-in after a rebuild), the store
-// rebuild on a database with rows in all six tables, and the intro pages' last tap.
+// rebuild on a database with rows in all six tables, alone and beside the store of a second
+// user, and the intro pages' last tap.
 
 #include "AppFixture.h"
 
@@ -29,16 +30,20 @@
     return rs.next();
 }
 
-// One row in each of the six tables of the signed-in user's store.
-void fillAllTables()
-{
+// One row in each of the six tables of the given user's store; that user is signed in afterwards.
+void fillAllTables(const QString &userId)
+{
+    DataEngine *hub = DataEngine::getInstance();
+    // Nobody is signed in for the first rebuild, which would otherwise empty the store that an
+    // earlier call has filled for another user.
+    hub->setUserId(QString());
     StoreSchema::rebuild(); // creates the six tables (and clears the sign-in, so set it again)
-    DataEngine::getInstance()->setUserId(QStringLiteral("u2021010001"));
+    hub->setUserId(userId);
     // The second run happens with the user set, so the tables are made in that user's store and
     // not only in the one open before. It clears the sign-in again, hence the repeated setUserId()
     // before the store is opened for the inserts.
     StoreSchema::rebuild();
-    DataEngine::getInstance()->setUserId(QStringLiteral("u2021010001"));
+    hub->setUserId(userId);
     auto db = DateBaseHelper::openDateBase();
     QVERIFY(db);
     QVERIFY(db->executeUpdate(QStringLiteral("insert into contacts (PK_ID, ID, NAME, OPERATE) values ('p1','u1','林晓','U')")));
@@ -47,6 +52,17 @@
     QVERIFY(db->executeUpdate(QStringLiteral("insert into message (id, text) values ('m1','你好')")));
     QVERIFY(db->executeUpdate(QStringLiteral("insert into messagesession (sess_id, badgeNumber) values ('p2p_u1', 2)")));
     QVERIFY(db->executeUpdate(QStringLiteral("insert into publicaccount (appId, appName) values ('a1','教务')")));
+}
+
+// The row count of each table in the given user's store. Signs that user in to open the store,
+// and leaves the sign-in so.
+QList<int> rowsPerTable(const QString &userId)
+{
+    DataEngine::getInstance()->setUserId(userId);
+    QList<int> counts;
+    for (const SqlClause &table : StoreFixture::tables())
+        counts.append(StoreFixture::count(table));
+    return counts;
 }
 }
 
@@ -147,7 +163,7 @@
     {
         DataEngine *hub = DataEngine::getInstance();
         hub->setGlobalVar(QStringLiteral("LOGIN_USER_REALID"), QStringLiteral("2021010001"));
-        fillAllTables();
+        fillAllTables(QStringLiteral("u2021010001"));
         // Proves that each table holds its row beforehand; without this, the zero counts after the
         // rebuild would also pass on tables that were never filled.
         for (const SqlClause &table : StoreFixture::tables())
@@ -174,6 +190,46 @@
         QCOMPARE(hub->getGlobalVar(QStringLiteral("USER_ID")).toString(), QString());
         QCOMPARE(hub->getGlobalVar(QStringLiteral("USER_PASSWORD")).toString(), QString());
         QCOMPARE(hub->getGlobalVar(QStringLiteral("USER_NAME")).toString(), QStringLiteral("林晓")); // the profile stays
+    }
+
+    // The stores are always filled in the same order and the roles swapped between the rows, so
+    // the order of filling cannot be what spares a store.
+    void rebuildSparesAnotherUsersStore_data()
+    {
+        QTest::addColumn<QString>("rebuilt");
+        QTest::addColumn<QString>("spared");
+
+        QTest::newRow("filled first") << "u2021010001" << "u2021010002";
+        QTest::newRow("filled last") << "u2021010002" << "u2021010001";
+    }
+    void rebuildSparesAnotherUsersStore()
+    {
+        QFETCH(QString, rebuilt);
+        QFETCH(QString, spared);
+        fillAllTables(QStringLiteral("u2021010001"));
+        fillAllTables(QStringLiteral("u2021010002"));
+        QCOMPARE(rowsPerTable(spared), QList<int>(6, 1));
+        QCOMPARE(rowsPerTable(rebuilt), QList<int>(6, 1)); // read last, so signed in for the rebuild
+
+        StoreSchema::rebuild();
+
+        QCOMPARE(rowsPerTable(rebuilt), QList<int>(6, 0));
+        QCOMPARE(rowsPerTable(spared), QList<int>(6, 1));
+    }
+
+    // The same when the launch itself finds the stored user's store outdated.
+    void oldStoreAtLaunchSparesAnotherUsersStore()
+    {
+        fillAllTables(QStringLiteral("u2021010001"));
+        fillAllTables(QStringLiteral("u2021010002"));
+        AppFixture::storeSignedInUser(QStringLiteral("2021010001"), QStringLiteral("1.00"));
+
+        auto app = AppFixture::launch(AppFixture::optionsFor(server));
+        QTRY_COMPARE(AppFixture::topClass(app.get()), QStringLiteral("LoginMainViewController"));
+        app.reset(); // rowsPerTable() changes the user, which no live screen should follow
+
+        QCOMPARE(rowsPerTable(QStringLiteral("u2021010001")), QList<int>(6, 0));
+        QCOMPARE(rowsPerTable(QStringLiteral("u2021010002")), QList<int>(6, 1));
     }
 
     // init() has cleared the defaults, so the launch starts on the intro. Pages are reached by
